The open and layout benchmarks report ordinary figures even when the document fails to parse, or when the open benchmark's walk ends before the first page is complete. Such a run looks like a very fast open. It should be reported as an error, without figures, so nobody mistakes it for a speedup.

Parse returns a TextStatus, and both Open and BM_LayoutAll drop it. TextBuffer's contract is that a failed Parse leaves the old document in place. Here the buffer is new, so that document is probably one empty line. In Open, the walk to the first page also stops early when a record comes back null, which can happen when memory for laying out lines runs out. In either case the code carries on, folds the time into firstPage and reads StorageBytes as if the open had succeeded.

Take a Parse that returns OutOfMemory after one millisecond. At present Open treats that iteration as a complete open of the text and takes its short time as a candidate for the best figure. A minimum makes this worse, because one failed iteration beats every good one. With the status kept and tested, the same iteration ends the run with the error "Parse failed". If Parse returns Ok but r is null after the walk, the run ends with "first page not reached". When Parse returns Ok and r is non-null, the iteration goes on to the storage and peak readings as it does today.

I report through SkipWithError and not through an assert, because an assert disappears in a release build, which is where benchmarks normally run. SkipWithError does not leave the function by itself, so a return has to follow it. In Open the test belongs after PauseTiming, outside the timed section, and it has to delete the heap buffer before returning. ResumeTiming must not be called on a skipped state, and the return avoids that. Leaving at once also drops the figures of earlier good iterations, which I accept because a run that failed partway is not comparable.

In BM_LayoutAll the parse happens once before the loop, so the check goes there and no iteration starts on a document that was never loaded. LayoutAll returns void, so this check covers only the parse before it. To exercise the error path, a Parse forced to fail should give an errored run in both functions, while a normal run should still report its figures.

@@ -80,7 +80,7 @@
         // deletion done while timing is paused.
         auto* buffer = new stx::TextBuffer();
         buffer->Widths().Fill(fontWidths);
-        buffer->Parse(text.data(), text.data() + text.size());
+        const stx::TextStatus status = buffer->Parse(text.data(), text.data() + text.size());
         auto t1 = std::chrono::steady_clock::now();
         // One FindLine and 59 NextLine steps reach 60 records. The walk stops early if a record
         // comes back null.
@@ -93,6 +93,14 @@
         // The first-page figure covers only the walk; best covers the parse and the walk together.
         firstPage = std::min(firstPage, stx::bench::Seconds(t2 - t1));
         state.PauseTiming();
+        // A failed Parse keeps the old, empty document, and a null record means the walk fell short
+        // of the page. Either would pass for a very fast open, so the run ends without figures.
+        if (status != stx::TextStatus::Ok || !r) {
+            delete buffer;
+            state.SkipWithError(status != stx::TextStatus::Ok ? "Parse failed"
+                                                              : "first page not reached");
+            return;
+        }
         storage = buffer->StorageBytes();
         // This is the peak resident size minus the resident size before the buffer was created.
         peak = stx::bench::ProcStatusBytes("VmHWM:") - before;
@@ -125,7 +133,11 @@
     stx::TextBuffer buffer;
     // Parse runs once, outside the loop. Every iteration lays out the same buffer, and only
     // LayoutAll is timed.
-    buffer.Parse(text.data(), text.data() + text.size());
+    if (buffer.Parse(text.data(), text.data() + text.size()) != stx::TextStatus::Ok) {
+        // The document is still the empty one, so a layout pass over it would measure nothing.
+        state.SkipWithError("Parse failed");
+        return;
+    }
     const double memchrSeconds = MemchrSeconds(text);
     double best = 1e9;
     for (auto _ : state) {
